Changing the serving character while the server is carrying food currently treats every carried dish as freshly picked up. The pick-up sound plays again, the chef may call out a fried dish, the hint arrow for the magic sauce may appear, and each dish draws for the sauce help or shortens its pause. The player has taken nothing, so this is misleading and also distorts the sauce help. Carried food should move over to the new character without any of these pick-up reactions. It should still be shown in the same hands and still receive its sauce, and used plates and burnt food should still be dropped.

SetServeSprite replaces the server's scene object and then has to rebuild the hand pictures, because they hang under that object. Its loop reads the food each hand holds and, unless it is TRASH or BURNT, passes it to SetServeFood. That method is written for a food the server has just taken, so it does far more than restore a picture.

After ShowHandPicture, SetServeFood plays GET_FOOD, has the chef say SHE_HOTPLATE for a fry dish, and draws a number for the sauce help. It may also call showTutorialArrowOnceAndDestroy for the magic sauce. All of this is right when a dish comes off a station and wrong when the same dish merely changes carrier. The cause is that the loop uses the pick-up path as its only way to fill a hand.

The draw matters more than the sound, because it touches gameplay state. While addMagicSauseHelpIndex is above 0, every food that passes through counts it down. At 0, a hit calls MakeMagicFood twice and sets the pause to 10. During a change of character that hit is wasted: the loop clears the hand's magicSauce flag straight afterwards and calls MakeMagicFood itself. The player pays for a pause and gains nothing from it for that hand.

Take a server with two hands in play, holding FRY_COM_1 and PPOKI, with addMagicSauseHelpIndex at 4. Today the change of character plays GET_FOOD twice, asks for SHE_HOTPLATE once, draws two numbers and leaves the index at 2. With the new loop, neither sound request comes from putting the food back, no number is drawn and the index stays at 4. Both hands still hold their food, with fresh pictures under the new object.

The second case is a pause of 0, a help chance of 20 and a single PPOKI in the first hand. If the draw gives 12, today's code counts a hit and sets the pause to 10, so the next ten foods really taken can only count it down. Afterwards the pause is still 0, and the next food picked up has its normal chance.

The obvious way to do this would be a flag on SetServeFood that says whether the food is new. That changes a declaration other files depend on, and it leaves one method with two meanings. Setting the pause aside and restoring it around the call would protect the index, but the sounds, the arrow and the draws would remain. I prefer that the loop does only what it needs: set the hand's content, show the picture, and apply the sauce as it does now.

Setting a hand's content is always the same three steps: store the food, lower the sauce flag and destroy the old picture. SetServeFood and SetServeTrash each spell them out, and the loop would become a third copy. I therefore put them in a small function, SetHandContent, in the unnamed namespace, where it needs no declaration elsewhere, and use it in all three places. SetServeTrash still records trashFood itself, since only a used plate has one. For both existing methods the resulting hand state is the same as before.

The cases inside the loop need care. TRASH and BURNT become NONE_FOOD and skip the sauce call, exactly as the present continue does. An empty hand has no picture to show, so ShowHandPicture is guarded by a check for NONE_FOOD, which SetServeFood used to provide by returning early. An empty hand still reaches MakeMagicFood(false), as it does today; I keep that call because I do not want to alter which food ends up with sauce. MakeMagicFood may make a sound of its own, which still has to be checked, but that would belong to the sauce and not to a pick-up.

One consequence is deliberate: a change of character with food in hand no longer consumes numbers from DrawPercent, so later draws in that stage shift compared with today. The stage still replays the same way from the same start, because skipping the draw depends only on the game state. Drawing and discarding a number would keep the old sequence, but it would tie the code to an accident. The comments at the draw and above SetServeSprite should state the rule, so that nobody routes the loop back through SetServeFood.

A test should put a fry dish and another food in the hands, set addMagicSauseHelpIndex to 4, call SetServeSprite, and check that the index is still 4, that both foods are held and that each hand has a picture. A second should start from a pause of 0 with addMagicSauseHelp certain to hit and expect the pause to remain 0; the character's stats probably overwrite that chance, so it has to be set through the player record. A third should keep the drop of TRASH and BURNT, and a direct SetServeFood call should still count the pause down by one.

@@ -36,6 +36,15 @@
 constexpr float kBaseMovingSpeed = 30;
 
 constexpr bool IsFryDish(F f) { return f == F::FRY_COM_1 || f == F::FRY_COM_2 || f == F::FRY_COM_3; }
+
+// Food, sauce flag and picture of a hand change together: the new content starts without sauce and
+// without a picture, which the caller shows if there is one. The index is not checked here.
+void SetHandContent(Serve_Class& serve, int hand, F food) {
+  const auto h = static_cast<std::size_t>(hand);
+  serve.food[h] = food;
+  serve.magicSauce[h] = false;
+  DestroyRef(serve.gameObjectFood[h]);
+}
 
 }  // namespace
 
@@ -77,12 +86,9 @@
 
 void SpriteManager::SetServeFood(int hand, _Food_Type food) {
   if (!IsUsableHand(hand)) return;
-  const auto h = static_cast<std::size_t>(hand);
-  // Food, sauce flag and picture change together. NONE_FOOD stops after this clearing, which makes
-  // the method the way to empty a hand.
-  Serve_Sprite.food[h] = food;
-  Serve_Sprite.magicSauce[h] = false;
-  DestroyRef(Serve_Sprite.gameObjectFood[h]);
+  // NONE_FOOD stops after this change, which makes the method the way to empty a hand. Any other
+  // food counts as newly taken, with all the reactions below.
+  SetHandContent(Serve_Sprite, hand, food);
   if (food == F::NONE_FOOD) return;
 
   ShowHandPicture(hand, food, false);
@@ -91,7 +97,8 @@
 
   // One number is drawn per food taken, even while the pause runs. A hit calls MakeMagicFood twice
   // and sets the pause to 10: the next ten foods only count it down, and the eleventh can hit
-  // again.
+  // again. Food that SetServeSprite puts back into a hand is not taken anew, so it neither draws
+  // nor counts.
   const int c = DrawPercent();
   if (addMagicSauseHelpIndex > 0) {
     --addMagicSauseHelpIndex;
@@ -106,15 +113,14 @@
     showTutorialArrowOnceAndDestroy(_Cell_Type::MAGIC_SAUCE, sauce.center_x, sauce.center_y);
 }
 
+// The counterpart of SetServeFood for a used plate, which has no part in the sauce help and shows
+// no arrow.
 void SpriteManager::SetServeTrash(int hand, _Food_Type food) {
   if (!IsUsableHand(hand)) return;
-  const auto h = static_cast<std::size_t>(hand);
   // The hand itself holds TRASH, while trashFood remembers which dish it was, so that the plate
   // can be drawn again later.
-  Serve_Sprite.food[h] = F::TRASH;
-  Serve_Sprite.magicSauce[h] = false;
+  SetHandContent(Serve_Sprite, hand, F::TRASH);
   Serve_Sprite.trashFood = food;
-  DestroyRef(Serve_Sprite.gameObjectFood[h]);
   if (food == F::NONE_FOOD) return;
   ShowHandPicture(hand, food, true);
   PlayEffect(SoundData::kSoundReturnDish);
@@ -154,7 +160,8 @@
 }
 
 // Dresses the server as character index and takes over its stats. The coordinates are not used:
-// the new object appears at Serve_Sprite.pos, which the caller has to set first.
+// the new object appears at Serve_Sprite.pos, which the caller has to set first. Food already in
+// the hands passes to the new character without counting as taken again.
 void SpriteManager::SetServeSprite(int index, float /*x*/, float /*y*/, float /*z*/) {
   // An unknown character is replaced by the nearest valid one, so -1 becomes 0, and the array
   // access below stays in range.
@@ -193,15 +200,14 @@
   if (Anim_Item* item = ItemOf(Serve_Sprite.gameObject.get())) item->SetFlip(EnumValue(Serve_Sprite.dir));
 
   // Runs after the new object exists, because the pictures are hung under it. Trash and burnt food
-  // are dropped; other food is put back through SetServeFood.
+  // are dropped. Other food only gets a new picture and its sauce: SetServeFood would treat it as
+  // newly taken, with the sound, the chef's voice, the draw for the sauce help and the arrow.
   for (int hand = 0; hand < MAX_HANDS && hand < STATIC_MAX_HANDS; ++hand) {
     const F held = Serve_Sprite.food[static_cast<std::size_t>(hand)];
-    if (held == F::TRASH || held == F::BURNT) {
-      SetServeFood(hand, F::NONE_FOOD);
-      continue;
-    }
-    SetServeFood(hand, held);
-    Serve_Sprite.magicSauce[static_cast<std::size_t>(hand)] = false;
+    const bool dropped = held == F::TRASH || held == F::BURNT;
+    SetHandContent(Serve_Sprite, hand, dropped ? F::NONE_FOOD : held);
+    if (dropped) continue;
+    if (held != F::NONE_FOOD) ShowHandPicture(hand, held, false);
     MakeMagicFood(false);
   }
   // Comes last, since the pose is read from the hands that the loop has just settled.
